When a weapon's first-person model stays still, ignores a shot or reload, or does not appear at match start, the log often gives no reason. The view-model code silently accepts an unusable asset path, duplicate clip names, absent shoot, reload, draw or idle clips, a scene without an animation player, and a start without exactly one player camera, a loadout or a current slot. Please have the log explain these cases, naming the weapon where it is known, without output that repeats every frame or shot. Behaviour and the existing "view model animations ready" line must stay as they are.

The first-person model depends on data that can be incomplete, and the code tolerates this quietly. In spawn_view_model, the clip nodes are only filled when path holds a value, and there is no branch for the other case. In view_model_ready, a scene without an animation player leads to a bare return. In spawn_player_view, a missing camera, a missing loadout and a missing slot all end the work without a word. Tolerating these cases is right, but someone looking at a frozen or absent weapon has only the line "view model animations ready" to go on, and in most of these cases that line does not appear or does not help.

The least obvious loss is in the loop that fills anims.nodes. It calls emplace and ignores the result, so when two animations in slot.clips share a name, the first one keeps the entry and the later one can no longer be reached by name. I keep that rule, because changing which clip wins would change what the player sees. I only look at the result of emplace and collect the names it rejects.

The other quiet loss is in drive_view_model_clips, where a request for a clip that the model lacks is dropped and the frame goes on to the loop. Logging at that point is the obvious choice, but I reject it. A weapon without a shoot clip would write a line for each shot, and under automatic fire that buries everything else. Suppressing the repeats would need state that survives between frames. The function's parameters are declared in a header, so a new system local does not fit here, and a mutable static would outlive the match.

Spawning is the better moment. At that point the slot, its definition and its complete clip table are all at hand, and the answer cannot change while that model exists. So I check a short list of expected clips once per spawned model: "Shoot", "Reload", "Loading" and "Idle". "Walk" stays off the list because "Idle" already stands in for it, so its absence is not a defect. In the drive function I only extend the comment, so that the next reader knows why the drop is silent and where the missing clips are named.

The check must not simply look for "Shoot" in the table. Models with barrel clips may carry "Shoot1" and "Shoot2" instead, and resolve_clip_request maps the request to them. I therefore pass each expected name through that function before the lookup. I pass false for alt_barrel, and this is enough: the existing tests expect "Shoot1" both for the first barrel of a model with two barrel clips and for the second barrel of a model that has only "Shoot1". The choice of barrel therefore does not decide whether a clip is found.

Take a slot whose clips are Idle, Shoot, Shoot and Reload. With the present lines the second Shoot is rejected by emplace and nothing says so, and nothing at spawn time mentions that a draw clip is absent. With the new lines, one message for that weapon says that clip names are repeated and lists Shoot, and a second one says that there are no clips for Loading. The node table that goes into the component is the same in both versions.

For an unusable path I add the missing else branch, which says that the view model is spawned without a model. The clip check stays inside the if (path) branch. Without a path the table is empty, so the check would list all four expected clips and hide the real cause behind its consequences.

The ready observer knows the root entity but not the weapon. I could read the weapon from the loadout resource, but the player may have switched before the scene arrives, and then the message would blame the wrong one. Instead, spawn_view_model logs the weapon id together with root.index, and the message about the missing animation player carries ready.entity.index. The two lines can then be matched. An index may be reused after a despawn, so the most recent spawn line with that index is the one that counts. The message also lists the clips that cannot play, using the same clip_names text as the success line.

In spawn_player_view I give each early exit its own sentence. With two player cameras, the present code returns at if (!camera) and logs nothing. The new code logs "player view not spawned: 2 player cameras, exactly one is needed" and then returns as before. The count separates a missing camera from a duplicate one, which single() alone cannot do. The view-model camera is still created before the loadout is examined, so a match without a loadout keeps that camera. The header describes this system as running in PostStartup, so these lines should come up once per start.

All messages use the info level that the file already uses. This also suits the content, because an absent clip is not always a mistake: a melee weapon probably has no reload animation, and a model without a draw clip appears to be a normal case. The wording therefore states what is absent and does not call it an error. Weapon ids and clip names come from data files, so they go through quill::log::shown, as the existing clip list does.

Four messages now need a bracketed list of names, so I move the formatting out of clip_names into a small helper that takes a vector of strings. clip_names collects the keys in the table's own order and hands them over. The separator, the brackets and the core::debug form stay the same, so the text of the ready line does not change.

A test should pin down that a model with only barrel clips for shooting is not reported as lacking "Shoot", and that a repeated name is reported while the first node stays in the table. It should also check that a scene without an animation player still leaves anims->player unset. Firing repeatedly with a model that has no shoot clip should add no further lines after the spawn. The tests of poses and clip resolution need no change, since neither function is touched.

@@ -21,6 +21,9 @@
 constexpr float WALKING_SPEED = 0.5f;
 // Clips that run to their end before keep_loop may start a loop again.
 constexpr std::array<std::string_view, 5> ONE_SHOT_CLIPS = {"Shoot", "Shoot1", "Shoot2", "Reload", "Loading"};
+// The requests a model should have a clip for, and its resting loop; spawn_view_model logs the
+// missing ones. "Walk" is not among them, since "Idle" stands in for it.
+constexpr std::array<std::string_view, 4> EXPECTED_CLIPS = {"Shoot", "Reload", "Loading", "Idle"};
 
 const glm::quat HALF_TURN = glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
 
@@ -31,10 +34,27 @@
     return found->second;
 }
 
+// The names in their debug form, between brackets, for the log.
+std::string name_list(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (const std::string& name : names) out += (out.size() > 1 ? ", " : "") + core::debug(name);
+    return out + "]";
+}
+
 std::string clip_names(const ViewModelAnims& anims) {
-    std::string out = "[";
-    for (const auto& [name, node] : anims.nodes) out += (out.size() > 1 ? ", " : "") + core::debug(name);
-    return out + "]";
+    std::vector<std::string> names;
+    for (const auto& [name, node] : anims.nodes) names.emplace_back(name);
+    return name_list(names);
+}
+
+// The expected clips the model has no node for. "Shoot" counts as present when a barrel clip
+// serves it; which barrel is asked for makes no difference to that.
+std::vector<std::string> missing_clips(const ViewModelAnims& anims, const WeaponDef& def) {
+    std::vector<std::string> missing;
+    for (const std::string_view clip : EXPECTED_CLIPS) {
+        if (!node_of(anims, resolve_clip_request(clip, anims, def, false))) missing.emplace_back(clip);
+    }
+    return missing;
 }
 
 // A clip that was never started has no active animation and counts as not running.
@@ -125,7 +145,19 @@
     if (path) {
         const auto nodes = load_weapon_clips(server, *path, slot.clips.size(), graph);
         // The nodes come back in animation order, so node j belongs to the name slot.clips[j].
-        for (std::size_t j = 0; j < nodes.size(); ++j) anims.nodes.emplace(slot.clips[j], nodes[j]);
+        // Of animations that share a name only the first can be asked for.
+        std::vector<std::string> repeated;
+        for (std::size_t j = 0; j < nodes.size(); ++j) {
+            const auto [entry, added] = anims.nodes.emplace(slot.clips[j], nodes[j]);
+            if (!added) repeated.emplace_back(entry->first);
+        }
+        if (!repeated.empty())
+            quill::log::info("view model {}: repeated clip names, the first of each plays: {}", quill::log::shown(slot.id),
+                             quill::log::shown(name_list(repeated)));
+        if (const auto missing = missing_clips(anims, slot.def); !missing.empty())
+            quill::log::info("view model {}: no clips for {}", quill::log::shown(slot.id), quill::log::shown(name_list(missing)));
+    } else {
+        quill::log::info("view model {}: no usable asset path, spawned without a model", quill::log::shown(slot.id));
     }
     // The component keeps the graph's handle until view_model_ready can give it to the animation
     // player inside the scene.
@@ -138,6 +170,8 @@
     // Observing needs the world itself, so it is queued behind the spawn of the root it refers to.
     commands.add([root](ecs::World& world) { world.observe<gltf::SceneReady>(root, ecs::sys<view_model_ready>); });
     commands.set_parent(root, camera);
+    // view_model_ready knows only the entity, so this line ties its messages to the weapon.
+    quill::log::info("view model {}: entity {}", quill::log::shown(slot.id), root.index);
     return root;
 }
 
@@ -145,7 +179,11 @@
     auto anims = world.get_mut<ViewModelAnims>(ready.entity);
     if (!anims) return;
     const auto player_entity = anim::first_animation_player(world, ready.entity);
-    if (!player_entity) return;
+    if (!player_entity) {
+        quill::log::info("view model entity {}: no animation player in its scene, procedural motion replaces its clips {}",
+                         ready.entity.index, quill::log::shown(clip_names(anims.read())));
+        return;
+    }
     ecs::Commands(world, "weapons::view_model_ready").insert(*player_entity, anim::AnimationGraphHandle{anims.read().graph});
     if (const auto idle = node_of(anims.read(), "Idle"))
         if (auto player = world.get_mut<anim::AnimationPlayer>(*player_entity)) player->start(*idle).repeat_forever();
@@ -159,13 +197,23 @@
 void spawn_player_view(PlayerCameras cameras, ecs::Option<ecs::ResMut<ActiveLoadout>> loadout, ecs::Res<assets::AssetServer> server,
                        ecs::ResMut<assets::Assets<anim::AnimationGraph>> graphs, ecs::Commands commands) {
     const auto camera = cameras.single();
-    if (!camera) return;
+    if (!camera) {
+        quill::log::info("player view not spawned: {} player cameras, exactly one is needed", cameras.count());
+        return;
+    }
     const ecs::Entity camera_entity = std::get<0>(*camera);
     // The view-model camera is made even when there is no loadout or no current slot.
     camera::spawn_view_model_camera(commands, camera_entity);
-    if (!loadout) return;
+    if (!loadout) {
+        quill::log::info("no view model at the start: there is no weapon loadout");
+        return;
+    }
     const WeaponSlot* slot = loadout->current_slot();
-    if (slot) loadout->view_model = spawn_view_model(commands, camera_entity, *server, *graphs, *slot);
+    if (!slot) {
+        quill::log::info("no view model at the start: the loadout has no current slot");
+        return;
+    }
+    loadout->view_model = spawn_view_model(commands, camera_entity, *server, *graphs, *slot);
 }
 
 void drive_view_model_clips(ecs::Res<app::GameTime> time, ecs::Query<const player::Player&> players,
@@ -199,7 +247,9 @@
     ecs::set_if_neq(transform, base);
     auto& player = std::get<0>(*found);
     const std::string_view wanted = request ? resolve_clip_request(*request, anims, slot->def, loadout.alt_barrel) : "";
-    // A request for a clip the model lacks is dropped, and the frame goes on to the loop.
+    // A request for a clip the model lacks is dropped, and the frame goes on to the loop. It is not
+    // logged here, where the line would repeat with every shot: spawn_view_model names the missing
+    // EXPECTED_CLIPS once per model.
     if (const auto node = request ? node_of(anims, wanted) : std::nullopt) {
         // Only the reload clip is sped up, by the slot's own factor; shots and draws play at
         // normal speed.
